The playing-window tests compare the screen with the decoded frame in one situation only: while a recording plays with the time stamp switched off. The embedded time stamp test looks at the band under the picture, so a wrong picture above that band would go unnoticed. No test pauses playback. Please have the tests also confirm that the picture above the time stamp band matches the decoded frame, and that a paused recording keeps its frame on screen, stays on it and swaps the progress bar for the seek bar. The existing checks must stay as strict as they are.

The comparison of the screen with the decoder's output is written out inside the first test. It walks `g_pFramePicture` in steps of 7 rows and 5 columns, swaps the blue, green and red bytes into `qRgb` order and counts the pixels of the window's picture that differ. This is the strongest check of the picture here, but because it is a loop in one test body, no other test can use it. The situations where the picture on screen could go wrong in a different way therefore get weaker checks or none.

The embedded time stamp test shows the gap. It reads one pixel at column 2 of row 248, which must be black, and then counts white pixels along row 245 from column 240 to 319. Both rows lie below row 240, so both checks concern the band. The 240 rows above it are the recording's picture, and nothing checks their content.

Suppose the window painted those 240 rows black while the band was still drawn correctly. Today the pixel at (2, 248) is black as expected, some pixels on row 245 are white, and the test passes. With the comparison applied to the first 240 rows, each sampled pixel where the decoded frame is not black counts as differing. The result is then above 0 for any frame that is not black at every sampled point, and the test fails as it should.

The pause is the other situation worth covering. The engine documents that the strip under the picture holds the thin progress bar while playing and the seek bar while paused or stopped, and it exposes that state through `controls()`. A pause should also leave the last frame on screen and stop the recording from moving on. These are things a user notices at once, and they need an engine that is really playing a recording, which this fixture already provides.

I move the comparison into the fixture as `DifferingPixels`, which takes the picture of the screen, the point where the frame starts in it and the number of rows to compare. The origin is needed because the first test grabs the whole window and finds the image inside it, while the other two grab `Image1` itself and start at (0, 0). The row count is needed because the time stamp adds 16 rows to the image, and those rows are not the recording's picture. Copying the loop into two more tests would be the alternative, but then the byte order and the sampling steps would have to be kept equal in three places.

The first test keeps its meaning. It passes the same window picture, the same `origin` and `frame.height()`, so for the 320 by 240 frame it still samples 35 rows of 64 columns, which is 2240 pixels, and still expects 0 differences. The size and zoom assertions before it stay, because the comparison is only valid at zoom 1.

A shared function that returns a count needs some care, because a loop that compares nothing also returns 0. `DifferingPixels` therefore returns -1 when the decoded frame is empty or has fewer rows than asked for. Every caller expects exactly 0, so such a case fails, and the function never reads past the frame's last row. In the time stamp test I pass 240 and not the frame's own height, since the decoded picture may or may not include the band, and the check is right either way.

In the pause test I wait for frame index 3, as the first test does, so that playback is really under way, and check that the progress bar is the one in use. I read the current frame only after `PausePlay` returns. That way the test claims that the frame holds from the pause on, and makes no claim about what the pause itself does with the index. The grabbed image must be 320 by 240 and match the decoded frame, and the seek bar must have taken over.

To show that playback has stopped, the test has to let time pass. A fixed delay could be shorter than one frame at a slow rate, so I derive it from `prefs.nFrmRate`, the rate the engine plays at: three frame periods, which is 300 ms at 10 frames per second and 3 seconds at 1. I assert first that the rate is above 0, because it is a divisor. If the timer were still running, the frame index would move during that wait and the comparison with `held` would fail. A second grab must then equal the first, which also catches a repaint that changes the picture while the index stays put.

I call `PausePlay` on the engine and do not click the button, because what I want to pin down is the held picture, not the button's wiring. The comment at the top of the file lists what these tests cover, so the pause belongs there too. No new include is needed, since the engine, its control state and the image types are already used through the support header.

@@ -1,6 +1,7 @@
 // The window with the engine playing sample recordings: started from the
-// command line, pictures on screen, the first recording's zoom, and the
-// close that stops playing and keeps the rate.
+// command line, pictures on screen, the pause that holds the frame, the
+// first recording's zoom, and the close that stops playing and keeps the
+// rate.
 #include <QAction>
 #include <QScrollArea>
 
@@ -34,6 +35,23 @@
     }
 
     PlayerEngine& Engine() { return program_->engine; }
+
+    // Compares the first `rows` rows of the frame just decoded with `shot`,
+    // where the frame's top left corner lies at `origin`, at zoom 1. Returns
+    // how many of the sampled pixels differ, or -1 when the frame has not
+    // that many rows.
+    int DifferingPixels(const QImage& shot, QPoint origin, int rows) {
+        const vn::Picture& frame = Engine().g_pFramePicture;
+        if (frame.empty() || rows > frame.height()) return -1;
+        int differing = 0;
+        for (int y = 0; y < rows; y += 7) {
+            for (int x = 0; x < frame.width(); x += 5) {
+                const uint8_t* pixel = frame.Row(y) + 3 * x;
+                if (shot.pixel(origin + QPoint(x, y)) != qRgb(pixel[2], pixel[1], pixel[0])) ++differing;
+            }
+        }
+        return differing;
+    }
 };
 
 TEST_F(PlayingWindowTest, CommandLineFilesPlayFromTheFirstShowAndTheScreenShowsTheFrame) {
@@ -52,15 +70,29 @@
     const QWidget* image = Control(&window, "Image1");
     ASSERT_EQ(image->size(), QSize(frame.width(), frame.height()));
     const QPoint origin = image->mapTo(&window, QPoint(0, 0));
-    int differing = 0;
-    for (int y = 0; y < frame.height(); y += 7) {
-        for (int x = 0; x < frame.width(); x += 5) {
-            const uint8_t* pixel = frame.Row(y) + 3 * x;
-            if (shot.pixel(origin + QPoint(x, y)) != qRgb(pixel[2], pixel[1], pixel[0])) ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shot, origin, frame.height()), 0);
     EXPECT_EQ(Control<ui::StatusBar>(&window, "StatusBar1")->PanelText(1), "320x240");
+}
+
+TEST_F(PlayingWindowTest, PausingHoldsTheFrameOnScreenAndShowsTheSeekBar) {
+    const QString events = Sample(samples::EventRecordingSample());
+    TfrmVNMain& window = Playing({events});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().recording.currentFrame() >= 3; }, 5000));
+    EXPECT_TRUE(Engine().controls().seekArea == player::SeekArea::ProgressBar);
+
+    Engine().PausePlay();
+    const int held = Engine().recording.currentFrame();
+    const QImage paused = Control(&window, "Image1")->grab().toImage();
+    ASSERT_EQ(paused.size(), QSize(320, 240));
+    EXPECT_EQ(DifferingPixels(paused, QPoint(0, 0), 240), 0);
+    EXPECT_TRUE(Engine().controls().seekArea == player::SeekArea::SeekBar);
+
+    // Time for three more frames, had it gone on playing.
+    const int rate = window.prefs.nFrmRate;
+    ASSERT_GT(rate, 0);
+    QTest::qWait(3 * 1000 / rate);
+    EXPECT_EQ(Engine().recording.currentFrame(), held);
+    EXPECT_TRUE(Control(&window, "Image1")->grab().toImage() == paused);
 }
 
 TEST_F(PlayingWindowTest, FirstWideRecordingSetsHalfZoomOnce) {
@@ -101,6 +133,8 @@
     int white = 0;
     for (int x = 240; x < 320; ++x) white += shown.pixel(x, 240 + 5) == qRgb(255, 255, 255);
     EXPECT_GT(white, 0);
+    // Above the band the picture is the frame as decoded.
+    EXPECT_EQ(DifferingPixels(shown, QPoint(0, 0), 240), 0);
 }
 
 }  // namespace
